Decimale is meant to give the shortest plain decimal that reads back as the value, but for very large numbers it writes digits that nobody entered. Decimale(1e23) gives 99999999999999991611392, and asking for fewer significant digits does not help, because the digits reappear after the rounding. It should give 1 followed by 23 zeros, with zeros filling the places after the significant digits. This matters because the text is meant to go back into a field as it stands. Texts for values of ordinary size must stay the same, and so must the results of Cifre.

Decimale ends by calling std::to_chars with std::chars_format::fixed and no precision. I would expect that call to give the shortest digits that identify the double, and for ordinary values it does. Above 2^53, however, a double is always a whole number and neighbouring doubles are more than 1 apart. There the standard library implementations write the exact integer that the double holds, so the text carries more digits than are needed to identify the value.

The clearest example is 1e23, which has no exact double. The nearest one is 99999999999999991611392, and that is the text Decimale returns today. The header promises the shortest plain decimal that reads back as x, and with cifre, x rounded to that many significant digits. Rounding first does not help, because the rounded text goes back into x through std::from_chars. With cifre equal to 4, the text 1.000e+23 becomes the same double again, and the fixed form then writes the same 23 digits.

The scientific form of std::to_chars without a precision does not have this problem: for 1e23 it writes 1e+23. I therefore take the digits and the exponent from that form and place the decimal point myself. A negative exponent puts "0." and the missing zeros in front of the digits. Otherwise the point goes inside the digits if some of them are left for the fraction, and if not, zeros fill the text up to the units place. For 1e23 the digits are "1" and the exponent is 23, so the text is extended to 24 characters and reads 100000000000000000000000.

I considered keeping the fixed form and treating only values above 2^53 separately. That needs the same digits and exponent anyway, and it leaves two ways of writing a number with a threshold between them that has to be explained. Printing the rounded scientific text directly, without reading it back, is also possible, but it would need its own removal of trailing zeros and would do nothing for calls that leave cifre at its default. One path for all magnitudes is easier to check.

Cifre already separates digits from exponent in a scientific text, so I move that work into Scomponi and let both functions use it. The existing code cannot be reused unchanged. It takes substr(2, e - 2), which is right for Cifre because its text always has a point and three digits after it. The shortest form of a one-digit value has no point: in 1e+23 the letter e is at index 1, so e - 2 wraps around to a huge length and the result would include part of the exponent. Scomponi therefore reads digits after the point only when e is greater than 1. Cifre receives the same digits and exponent as before.

The sign needs care, because Scomponi assumes that the first character is a digit. Decimale passes std::fabs(x) and puts the minus back when x is less than 0. Negative zero fails that comparison, so it still gives "0", as the present replacement of x by 0.0 ensures. The 400-character buffer is no longer needed: a double in shortest scientific form takes well under 32 characters, and the long run of zeros is now built in a std::string. DaCaratteri has no remaining use once Decimale returns through QString::fromStdString, so it goes.

Ordinary values should keep their text, since below 2^53 both forms choose the same shortest digits. For 4.7 the scientific text is 4.7e+00, which gives "47" and 0, and the point goes after the first digit, so the result is "4.7" both now and afterwards. The analysis texts write L1, C and Lpar through Decimale, and the chart uses it for the VSWR limit, so any drift there would be visible.

A test should pin Decimale(1e23) and Decimale(-1e23), with and without a small cifre, and check that the text reads back as the same double. It should also cover 0, negative zero, 24, 4.7 and 0.0001, which between them reach each way of placing the point. For Cifre, 1234, 9999.6 and 0.01234 are enough to confirm that sharing Scomponi changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as text with std::to_chars, so the decimal separator is a point in every locale.
  * Cifre gives four significant digits and turns to an exponent for very large or small values;
- * Decimale gives a plain decimal without trailing zeros; Impedenza joins two Cifre results. Values
- * that are not finite come out as Assente.
+ * Decimale gives the shortest digits that read back as the value, laid out as a plain decimal;
+ * Impedenza joins two Cifre results. Values that are not finite come out as Assente.
  */
 #include "testo_numero.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace testo_numero {
 
@@ -17,10 +18,17 @@
 
 constexpr int CifreSignificative = 4;
 
-// to_chars writes no terminating zero, so the length must come from the two pointers.
-QString DaCaratteri(const char* inizio, const char* fine)
+// Takes apart a scientific form without sign: "1.234e+03" gives "1234" and 3, "5e-07" gives "5"
+// and -7.
+std::pair<std::string, int> Scomponi(const char* inizio, const char* fine)
 {
-    return QString::fromLatin1(inizio, static_cast<qsizetype>(fine - inizio));
+    const std::string scritto(inizio, fine);
+    const auto e = scritto.find('e');
+    int esponente = 0;
+    // from_chars rejects a leading plus, so it is skipped; a minus is kept.
+    std::from_chars(scritto.data() + e + (scritto[e + 1] == '+' ? 2 : 1), scritto.data() + scritto.size(), esponente);
+    // A single digit has no point after it.
+    return {scritto.substr(0, 1) + (e > 1 ? scritto.substr(2, e - 2) : ""), esponente};
 }
 
 }  // namespace
@@ -40,14 +48,9 @@
     if (errore != std::errc{}) {
         return Assente;
     }
-    const std::string scritto(testo.data(), fine);
-    const auto e = scritto.find('e');
-    // Drops the point: "1.234e+03" leaves "1234". Digits and exponent are both read after
-    // rounding, so 9999.6 is already 1.000e+04 and comes out as 10000.
-    std::string cifre = scritto.substr(0, 1) + scritto.substr(2, e - 2);
-    int esponente = 0;
-    // from_chars rejects a leading plus, so it is skipped; a minus is kept.
-    std::from_chars(scritto.data() + e + (scritto[e + 1] == '+' ? 2 : 1), scritto.data() + scritto.size(), esponente);
+    // Digits and exponent are both read after rounding, so 9999.6 is already 1.000e+04 and comes
+    // out as 10000.
+    auto [cifre, esponente] = Scomponi(testo.data(), fine);
     if (x == 0) {
         esponente = 0;
     }
@@ -93,12 +96,27 @@
                               .ptr;
         std::from_chars(arrotondato.data(), fine, x);
     }
-    // Room for the extremes in fixed form: the largest double has 309 digits, and the smallest
-    // need over 320 characters.
-    std::array<char, 400> testo{};
+    // The digits come from the scientific form, the shortest at any size: above 2^53 the fixed form
+    // writes the exact binary value, and 1e23 would read 99999999999999991611392.
+    std::array<char, 32> testo{};
     const auto [fine, errore] =
-        std::to_chars(testo.data(), testo.data() + testo.size(), x == 0 ? 0.0 : x, std::chars_format::fixed);
-    return errore == std::errc{} ? DaCaratteri(testo.data(), fine) : Assente;
+        std::to_chars(testo.data(), testo.data() + testo.size(), std::fabs(x), std::chars_format::scientific);
+    if (errore != std::errc{}) {
+        return Assente;
+    }
+    auto [risultato, esponente] = Scomponi(testo.data(), fine);
+    if (esponente < 0) {
+        risultato.insert(0, "0." + std::string(static_cast<std::size_t>(-esponente - 1), '0'));
+    } else if (const auto intere = static_cast<std::size_t>(esponente + 1); intere < risultato.size()) {
+        risultato.insert(intere, 1, '.');
+    } else {
+        risultato.resize(intere, '0');
+    }
+    // Negative zero loses its sign here too.
+    if (x < 0) {
+        risultato.insert(0, 1, '-');
+    }
+    return QString::fromStdString(risultato);
 }
 
 QString Impedenza(analisi::Impedenza z)
